The maximum path size is a literal repeated across the Windows process lookup, and the overflow check must agree with a buffer size written separately. State that limit once and simplify the code that uses it, so the values cannot drift apart. Results must stay the same.

Both imageOf and fullFolder allocate a std::wstring of 32768 wide characters for a system call to fill, and each spells that number itself. Only the comment in imageOf says what it means. In fullFolder the number appears a second time, in the condition that decides whether the result of GetFullPathNameW is usable. That condition is correct only while it agrees with the buffer size. If someone shrank the buffer and missed the condition, a returned required size could pass as a real length, and resize would keep a string full of null characters.

I want one typed constant, longestPath, declared above imageOf and carrying the explanation. As a DWORD, it can initialise length in imageOf and go straight to GetFullPathNameW, so the two static_cast<DWORD> expressions on size() disappear. The check in fullFolder also tests length > 0, which is redundant: a length of 0 is below the limit and resizes the string to 0 anyway. One comparison is enough.

I considered a shared helper that allocates the buffer, runs a call and trims the result. The two calls report their outcome differently, though: QueryFullProcessImageNameW returns a success flag and updates length in place, while GetFullPathNameW returns the length, 0, or the size it needs. The helper would need an adapter for each, which is more code than it saves. Comparing against full.size() would tie the check to its buffer, but would still leave the limit written in two functions.

For the folder C:\Game, GetFullPathNameW returns 7, so full keeps 7 characters under the old and the new condition, and then gains its trailing backslash. A return of 0 gives an empty string both ways, and so does a required size of 40000. The updater passes the simulator folder to this lookup, and existing tests cover a match, a folder whose name is only a prefix, and a missing folder. Those tests should pass unchanged, and I see no new behaviour to pin down.

@@ -22,16 +22,20 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The longest path Windows allows, in wide characters. Path buffers have this size, so a call that
+// reports a length below it has stored the whole path.
+constexpr DWORD longestPath = 32768;
+
 // The full path of process `id`'s executable; nothing when the system does not let us see it.
 std::optional<std::wstring> imageOf(DWORD id) {
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) {
         return std::nullopt;
     }
-    // 32768 wide characters is the longest path Windows allows. The call takes the buffer size in
-    // characters and writes back the count it stored, not counting the terminator.
-    std::wstring image(32768, L'\0');
-    DWORD length = static_cast<DWORD>(image.size());
+    // The call takes the buffer size in characters and writes back the count it stored, not
+    // counting the terminator.
+    std::wstring image(longestPath, L'\0');
+    DWORD length = longestPath;
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
         return std::nullopt;
     }
@@ -42,12 +46,11 @@
 // The folder as the system spells an absolute path, ending in a backslash.
 std::wstring fullFolder(const boost::filesystem::path& folder) {
     const std::wstring given = toWide(folder.string());
-    std::wstring full(32768, L'\0');
-    const DWORD length =
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), longestPath, full.data(), nullptr);
     // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small.
     // Both give an empty result, which processRunningInside treats as no match.
-    full.resize(length > 0 && length < 32768 ? length : 0);
+    full.resize(length < longestPath ? length : 0);
     if (!full.empty() && full.back() != L'\\') {
         full += L'\\';
     }
